Log entries written from another thread reach an appender through its event queue. If the logger is destroyed while such entries are still waiting, they are deleted together with the appender and never written. The process-wide logger loses the last entries before exit this way, often the ones that explain a problem. Entries already queued for an appender on the thread that destroys the logger, or on the main thread when the application object goes away, should be written first. Deregistering an appender from its own thread should likewise write what is queued before the call returns.

The logger hands events to appenders through Qt signals, and an appender that lives in another thread than the caller gets its events queued. A queued event is a posted event that belongs to the receiving appender. It is written only when the appender's thread next processes its events, so between the log call and that moment the entry exists only in the queue.

The destructor takes no account of this. It disconnects each appender and then deletes it. Disconnecting does not withdraw calls that are already posted, but deleting a QObject discards all events posted to it. Every entry still waiting at that point disappears without a trace.

Take an appender on the main thread and a worker that logs three warnings with the headers "a", "b" and "c". The main thread then destroys the logger without returning to its event loop. Under the present lines the appender's logWarn runs zero times. Under the new lines it runs three times, in the order "a", "b", "c", and only then is the appender deleted.

This matters in the real program, because HXBLogger uses the logger from getLogger and passes its appenders through onMainThread. Entries from worker threads therefore probably always take the queued path. The last ones before shutdown are the most likely to be left behind, since the main event loop has already ended by then.

The core of the solution is a small helper, deliverPending, which calls QCoreApplication::sendPostedEvents for one appender. I restrict it to QEvent::MetaCall, the type that queued signal connections use, so a deferred deletion or a timer event is not triggered as a side effect. Any other queued call to the same appender is delivered as well, which is harmless because it was due on that thread anyway.

The helper has two conditions. Qt lets a thread send posted events only for objects that live in it, so an appender on another thread is left alone. Delivery also needs an existing QCoreApplication, so the helper returns early when there is none. In both cases the appender is treated exactly as it is today.

The second condition means that a change in the destructor alone does not help the process-wide logger. Its holder is a function-local static and is destroyed during static destruction, when an application object created in main is already gone. The queue has to be emptied earlier, while the application object still works.

For that I register a routine with qAddPostRoutine when the holder is built. Qt runs such routines from the QCoreApplication destructor, on the main thread. I considered the aboutToQuit signal, but it is emitted when the event loop ends, and workers that are joined afterwards may still log. The post routine comes later and catches those entries too. It can also be registered before an application object exists, so it does not matter how early getLogger is first called.

The routine checks sAlive first. If the application object is itself a static that outlives the holder, the logger is already destroyed when the routine runs, and calling getLogger would then return a dead object. With the check, the routine simply returns. It also iterates over a copy of mAppenders, so a slot that changes the registration during delivery cannot invalidate the loop.

Deregistration has a related problem. deregisterAppender disconnects and removes the appender from the set, yet entries queued before the call still arrive after it has returned. If the caller deletes the appender straight away, they are lost instead. With two entries queued, the caller today gets the appender back with neither written. After the change both are written before the function returns, provided that the call is made on the appender's thread.

Registering at UNDEFINED is the other way to release an appender, so it gets the same treatment. In both places I use the result of mAppenders.remove, which is true only if the appender was in the set. An appender that this logger does not own therefore has no events forced out of its queue.

The order of steps is important. The connections are cut first and the queue is emptied afterwards, so entries logged later on the same thread cannot slip in behind the delivery. A worker that is in the middle of emitting a signal at that instant could still post one more event. Registration is documented as not synchronised against logging, so I do not try to close that window here.

Callers will notice one difference in timing: the appender's slots may now run inside deregisterAppender, inside registerAppender at UNDEFINED, and inside the destructor. Entries logged on the appender's own thread are unaffected, because they are written at once and never wait in the queue. I see no need to touch the logging functions, since the loss happens only where the logger lets go of an appender.

A test should log from a second thread, join that thread, and destroy a local logger without processing events. The appender should record into a list that outlives it, and the list should hold all entries in order. A second test should do the same with deregisterAppender, check the list right after the call, and then process events to confirm that nothing arrives twice. The exit path is harder to test in-process, because it needs the application object to be destroyed, so a small child process is probably the right tool for it.

@@ -4,13 +4,21 @@
  * an appender's slots for the levels it should receive. Appenders living in other threads get the
  * events queued, which needs the event type registered once in the constructor. Registered
  * appenders are owned by the logger and deleted with it.
+ *
+ * Entries still queued for an appender are delivered before the logger lets go of it, as far as
+ * the appender lives on the calling thread. The process-wide logger is destroyed only after the
+ * application object, when nothing can be delivered any more, so it empties the queues of the
+ * main thread's appenders while the application object is being destroyed.
  */
 #include "WLogger.h"
 
 #include "log/WAppender.h"
 #include "log/WLogLevel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaType>
+#include <QThread>
 
 #include <mutex>
 
@@ -21,6 +29,20 @@
 
 namespace {
 std::once_flag sRegisterOnce;
+
+// Writes the entries that other threads have queued for the appender and that its event loop has
+// not reached yet. Deleting the appender would discard them.
+void deliverPending(WAppender *appender)
+{
+    // Without an application object Qt delivers no events.
+    if (!QCoreApplication::instance())
+        return;
+    // Posted events can only be sent from the thread the receiver lives in.
+    if (appender->thread() != QThread::currentThread())
+        return;
+    // Queued signals arrive as MetaCall events; timers and deferred deletions stay queued.
+    QCoreApplication::sendPostedEvents(appender, QEvent::MetaCall);
+}
 }
 
 WLogger::WLogger(QObject *parent)
@@ -42,6 +64,9 @@
     mAppenders.clear();
     for (WAppender *appender : appenders) {
         disconnect(this, nullptr, appender, nullptr);
+        // Disconnecting does not withdraw entries that are already queued; they are written now,
+        // because they would be discarded together with the appender.
+        deliverPending(appender);
         delete appender;
     }
 }
@@ -50,8 +75,27 @@
 {
     struct Holder
     {
-        Holder() { sAlive.store(true); }
+        Holder()
+        {
+            sAlive.store(true);
+            qAddPostRoutine(&Holder::deliverQueued);
+        }
         ~Holder() { sAlive.store(false); }
+
+        // Called by the QCoreApplication destructor, on the main thread. This is the last moment
+        // at which queued entries can be delivered there: the logger itself is destroyed later,
+        // during static destruction.
+        static void deliverQueued()
+        {
+            // An application object with static storage may outlive the logger.
+            if (!sAlive.load())
+                return;
+            // A copy, so that a slot changing the registration does not disturb the loop.
+            const QSet<WAppender *> appenders = getLogger()->mAppenders;
+            for (WAppender *appender : appenders)
+                deliverPending(appender);
+        }
+
         WLogger logger;
     };
     // A function-local static is built on first use, with thread-safe initialisation, and
@@ -100,7 +144,9 @@
     // An UNDEFINED level unregisters: the appender loses its connections and leaves the set, so
     // the logger no longer deletes it.
     if (number == UNDEFINED) {
-        mAppenders.remove(appender);
+        // As in deregisterAppender, entries queued so far are written before the release.
+        if (mAppenders.remove(appender))
+            deliverPending(appender);
         return;
     }
     // A signal is connected when the registered level's number is at most that signal's own level
@@ -123,7 +169,10 @@
     if (!appender)
         return;
     disconnect(this, nullptr, appender, nullptr);
-    mAppenders.remove(appender);
+    // The caller may delete the appender right away, so entries queued before the disconnect are
+    // written first. An appender that was not registered here is left alone.
+    if (mAppenders.remove(appender))
+        deliverPending(appender);
 }
 
 void WLogger::setUseUtc(bool useUtc)
